UiLayout::HitTest does far more work than its answer needs. For each shown object it climbs to the canvas just to confirm that there is one. For each object that takes presses it climbs again to rebuild the rectangle, and it goes on through the whole drawing order even when the topmost widget is already known. Make a hit test work out each rectangle at most once and stop as soon as the topmost target is found. Its answers must stay the same, as must those of DrawOrder, Contains, ScreenCorners, ScreenCenter and ButtonOf.

HitTest asks one question, which is the object that takes presses and is drawn last at a point. At present it answers by visiting every shown object under every canvas in drawing order and overwriting top each time one matches. The result is correct, because the last match in drawing order is the topmost. The cost is that nothing can end the search early, so a button lying over a full panel is tested and so is everything drawn beneath it.

The work per object is also larger than it looks. The condition starts with CanvasOf(object) != nullptr, which walks up the parents looking for a Canvas component. The comment above it says that the cheaper tests come first, yet this first test is itself a climb. It can never fail either, because VisitDrawOrder starts each walk at a canvas's own object and only goes down from there, so every visited object has a canvas at or above it.

The second climb is inside Contains, which calls LocalRect. The file's opening comment says that LocalRect computes a rectangle afresh by climbing to the canvas. That is reasonable for a question about one object, but HitTest asks about many objects that share ancestors, so the same parent rectangles are computed again for each press target below them. LayOutChildren already does better: it places a child in its parent's rectangle and hands the result on down.

So I want the hit test to walk the way the layout does, with the rectangle as a parameter. A recursive function, TopmostAt, takes an object and its rectangle, places each child with Place, and recurses. Starting from CanvasRect and applying Place at each level is the same arithmetic in the same order as LocalRect performs on its way back down. The rectangles should therefore be identical, down to the rounding.

The early exit comes from reversing the order. Drawing order puts a parent before its children and earlier siblings before later ones, so its exact reverse is the last child's subtree first, then the earlier siblings' subtrees, then the object itself. If TopmostAt goes through the children with rbegin and rend and only then tests the object, the first match it meets is the last match the present code would have kept. The canvases have to be taken in reverse too, since a later one is drawn over an earlier one.

For the canvases I use scene.FindObjectsOfType<Canvas>() and go through the result backwards. It gives the same canvases in the same creation order as ForEachObjectOfType, which DrawOrder keeps using. The price is one small vector per hit test. Canvas::All() would avoid the vector, but it also holds hidden canvases and those of other scenes, and its order is that of the registry, which need not match the order of the scene's objects. A wrong order there would silently change which widget wins, so the vector is the better bargain.

I considered keeping VisitDrawOrder and only passing the rectangle to the visitor. That would remove the climbs, but the walk would still run to the end, and DrawOrder would compute rectangles that it throws away. Caching rectangles on the widgets would need storage declared elsewhere and an invalidation rule for sizes and anchors, which are plain public fields. A walk that carries the rectangle needs neither of these.

Once HitTest has its own walk, DrawOrder is the only user of the visitor templates. A plain AppendShown that pushes into a vector says the same with less machinery. It keeps the check on ActiveInHierarchy, adds a parent before its children, and leaves a nested canvas to the walk that DrawOrder starts for it, so the list comes out in the same order. CanvasOf has no remaining purpose and goes.

Take a 1080 by 1920 canvas at scale 1, holding a panel stretched over it whose image is a raycast target, and in the panel a centred button of size (200, 100) with pivot 0.5. For a press at (540, 960), the present code visits the canvas, the panel and the button. CanvasOf looks at one, two and three objects respectively, Place runs once for the panel and twice for the button, and both widgets invert a matrix before the button wins. The new walk places the panel and then the button, finds the local point (0, 0) inside the rectangle from (-100, -50) to (100, 50), and returns the button without testing the panel at all.

A press at (10, 10) shows the other path. In the button's space that point is (-530, -950), which is outside, so the walk returns to the panel, whose rectangle starts at (-540, -960), and the panel is the hit. The present code gives the same panel. If nothing takes the press, the new walk still reaches every shown object, but it places each one below a canvas exactly once and climbs nowhere.

The point test itself must not drift between Contains and the hit test, so both go through one function, PointInRect, which takes the object, a rectangle in its own space and the screen point. It keeps the determinant threshold of 1e-9f, below which a widget scaled to nothing has no inside, and the same inverse of the 2 by 2 part of the matrix. Contains remains LocalRect followed by that test. The opposite direction, from an object's own space to the screen, is written out in both ScreenCorners and ScreenCenter, so I give it one function as well, ToScreen, with the same multiplication by LocalToWorld.

Three walks now have to leave out a nested canvas, and ButtonOf has to stop at one. If one of them forgot, the same objects would be handled twice or a press would reach a button beyond its canvas, so I put the question in a small predicate, StartsCanvas, and use it in all four places. In ButtonOf it still comes after the button check, so a button on the canvas's own object is found as before. A disabled button also still blocks what lies beneath it, because TakesPresses is used unchanged.

The callers need nothing new. The autoplay bot takes a button's ScreenCenter, hit tests it and compares ButtonOf with the button it meant to press, which depends only on the answers staying equal. The requirement of a layout since the last change of size or anchors also stays, since the walk reads LocalToWorld just as Contains does. The opening comment should say that HitTest now carries rectangles down while LocalRect climbs, because a reader choosing between them needs to know the difference.

A test should pin the equivalence and not the speed. For a tree with overlapping siblings, a child reaching outside its parent, a hidden subtree, a nested canvas and a widget scaled to zero, it can compare HitTest at a grid of points with the last object in DrawOrder that takes presses and for which Contains is true. The child outside its parent matters most, because it catches any later temptation to skip a subtree when the parent's rectangle misses. Nothing here clips children to their parent, so TopmostAt must descend regardless.

@@ -2,9 +2,11 @@
  * Works out where widgets sit and which of them a screen point hits. Layout walks down from each
  * canvas, passing every rectangle to the children below it, but stores only the canvas scale and
  * the positions moved by FollowAnchor. LocalRect computes a rectangle afresh by climbing to the
- * canvas, and the screen queries map it through LocalToWorld, so they need a layout since the last
- * change of size or anchors. UiInput::Handle keeps that order: it lays out, then hit tests, then
- * presses or clicks.
+ * canvas, which suits a question about one object. HitTest asks about many, so it walks down as the
+ * layout does, passing the rectangles along, but from the topmost object to the lowest, and stops
+ * at the first hit. All the screen queries map rectangles through LocalToWorld, so they need a
+ * layout since the last change of size or anchors. UiInput::Handle keeps that order: it lays out,
+ * then hit tests, then presses or clicks.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -39,12 +41,16 @@
 
 UiRect CanvasRect(const Canvas& canvas) { return {glm::vec2(0.0f), canvas.Size()}; }
 
+// Whether the object is the root of a canvas. Under another canvas it is left out of that one's
+// walks, since each canvas is walked on its own.
+bool StartsCanvas(const GameObject& object) { return object.GetComponent<Canvas>() != nullptr; }
+
 void LayOutChildren(const Transform& parent, const UiRect& parentRect, bool shownOnly) {
   for (Transform* child : parent.Children()) {
     GameObject& object = child->GetGameObject();
     // Skips the whole subtree, since nothing below a hidden object is active in the hierarchy.
     if (shownOnly && !object.ActiveInHierarchy()) continue;
-    if (object.GetComponent<Canvas>() != nullptr) continue;  // a canvas of its own
+    if (StartsCanvas(object)) continue;
     const Placement p = Place(object, parentRect);
     if (auto* r = object.GetComponent<RectTransform>()) r->FollowAnchor(p.anchor);
     LayOutChildren(*child, p.rect, shownOnly);
@@ -60,28 +66,31 @@
   LayOutChildren(t, CanvasRect(canvas), shownOnly);
 }
 
-const Canvas* CanvasOf(const GameObject& object) {
-  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
-    if (const auto* canvas = t->GetGameObject().GetComponent<Canvas>()) return canvas;
-  return nullptr;
-}
-
-// Each object shown below `object` and itself, in drawing order, but for canvases of their own.
-template <class Visit>
-void VisitShown(GameObject& object, Visit& visit) {
+// A point in the object's own space, on the screen in pixels.
+glm::vec2 ToScreen(const GameObject& object, const glm::vec2& local) {
+  return glm::vec2(object.GetTransform().LocalToWorld() * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// Whether the screen point falls inside `rect`, a rectangle in the object's own space.
+bool PointInRect(const GameObject& object, const UiRect& rect, const glm::vec2& screenPoint) {
+  const glm::mat4& m = object.GetTransform().LocalToWorld();
+  // Only the plane of the screen counts; a widget scaled to nothing has no inside.
+  const glm::mat2 plane{glm::vec2(m[0]), glm::vec2(m[1])};
+  if (std::abs(glm::determinant(plane)) < 1e-9f) return false;
+  // Undoes the object's position, then its scale and rotation. For an object at (100, 100) scaled
+  // by 0.5, the screen point (150, 120) becomes (100, 40) in its own space.
+  const glm::vec2 local = glm::inverse(plane) * (screenPoint - glm::vec2(m[3]));
+  return rect.Contains(local);
+}
+
+// Adds `object` and each object shown below it to `order`, in drawing order, but for canvases of
+// their own.
+void AppendShown(GameObject& object, std::vector<GameObject*>& order) {
   if (!object.ActiveInHierarchy()) return;
-  // Visiting before the children puts a parent under them in drawing order.
-  visit(object);
+  // Adding it before the children puts a parent under them in drawing order.
+  order.push_back(&object);
   for (Transform* child : object.GetTransform().Children())
-    if (child->GetGameObject().GetComponent<Canvas>() == nullptr) VisitShown(child->GetGameObject(), visit);
-}
-
-// Every object shown under every canvas, in drawing order.
-template <class Visit>
-void VisitDrawOrder(const Scene& scene, Visit visit) {
-  // A nested canvas is skipped in its parent's walk and starts a walk of its own here, so its
-  // objects are not visited twice.
-  scene.ForEachObjectOfType<Canvas>([&](Canvas& canvas) { VisitShown(canvas.GetGameObject(), visit); });
+    if (!StartsCanvas(child->GetGameObject())) AppendShown(child->GetGameObject(), order);
 }
 
 // A button counts even without an image and even when it is not interactable, so a disabled button
@@ -90,6 +99,24 @@
   if (const auto* button = object.GetComponent<Button>(); button != nullptr) return true;
   const auto* image = object.GetComponent<Image>();
   return image != nullptr && image->RaycastTarget();
+}
+
+// The topmost object at the point that takes presses, among `object` and those shown below it, but
+// for canvases of their own; none when all of them miss. `rect` is the object's own rectangle, in
+// which its children are placed on the way down.
+GameObject* TopmostAt(GameObject& object, const UiRect& rect, const glm::vec2& screenPoint) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // Drawing order backwards: a later sibling's subtree lies over an earlier one's, and all of them
+  // lie over the object itself. A child may reach outside its parent, so the children are tried
+  // even where the object itself is missed.
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->GetGameObject();
+    if (StartsCanvas(child)) continue;
+    if (GameObject* hit = TopmostAt(child, Place(child, rect).rect, screenPoint)) return hit;
+  }
+  // PointInRect inverts a matrix, so the cheaper test comes first.
+  return TakesPresses(object) && PointInRect(object, rect, screenPoint) ? &object : nullptr;
 }
 
 }  // namespace
@@ -124,54 +151,49 @@
 std::optional<std::vector<glm::vec2>> UiLayout::ScreenCorners(const GameObject& object) {
   const std::optional<UiRect> rect = LocalRect(object);
   if (!rect) return std::nullopt;
-  const glm::mat4& m = object.GetTransform().LocalToWorld();
   const glm::vec2 lo = rect->min, hi = rect->Max();
   std::vector<glm::vec2> corners;
   for (const glm::vec2& c : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)})
-    corners.emplace_back(m * glm::vec4(c, 0.0f, 1.0f));
+    corners.push_back(ToScreen(object, c));
   return corners;
 }
 
 std::optional<glm::vec2> UiLayout::ScreenCenter(const GameObject& object) {
   const std::optional<UiRect> rect = LocalRect(object);
   if (!rect) return std::nullopt;
-  return glm::vec2(object.GetTransform().LocalToWorld() * glm::vec4(rect->min + rect->size * 0.5f, 0.0f, 1.0f));
+  return ToScreen(object, rect->min + rect->size * 0.5f);
 }
 
 bool UiLayout::Contains(const GameObject& object, const glm::vec2& screenPoint) {
   const std::optional<UiRect> rect = LocalRect(object);
-  if (!rect) return false;
-  const glm::mat4& m = object.GetTransform().LocalToWorld();
-  // Only the plane of the screen counts; a widget scaled to nothing has no inside.
-  const glm::mat2 plane{glm::vec2(m[0]), glm::vec2(m[1])};
-  if (std::abs(glm::determinant(plane)) < 1e-9f) return false;
-  // Undoes the object's position, then its scale and rotation. For an object at (100, 100) scaled
-  // by 0.5, the screen point (150, 120) becomes (100, 40) in its own space.
-  const glm::vec2 local = glm::inverse(plane) * (screenPoint - glm::vec2(m[3]));
-  return rect->Contains(local);
+  return rect && PointInRect(object, *rect, screenPoint);
 }
 
 std::vector<GameObject*> UiLayout::DrawOrder(const Scene& scene) {
   std::vector<GameObject*> order;
-  VisitDrawOrder(scene, [&](GameObject& object) { order.push_back(&object); });
+  // A nested canvas is skipped in its parent's walk and starts a walk of its own here, so its
+  // objects are not added twice.
+  scene.ForEachObjectOfType<Canvas>([&](const Canvas& canvas) { AppendShown(canvas.GetGameObject(), order); });
   return order;
 }
 
 GameObject* UiLayout::HitTest(const Scene& scene, const glm::vec2& screenPoint) {
-  // The last in drawing order is the topmost; found in one pass, gathering nothing.
-  GameObject* top = nullptr;
-  VisitDrawOrder(scene, [&](GameObject& object) {
-    // Contains climbs the hierarchy and inverts a matrix, so the cheaper tests come first.
-    if (CanvasOf(object) != nullptr && TakesPresses(object) && Contains(object, screenPoint)) top = &object;
-  });
-  return top;
+  // The last in drawing order is the topmost, so the canvases are walked from the last to the
+  // first, and the first hit is the answer. They come in the order DrawOrder takes them, which the
+  // registry of canvases does not promise.
+  const std::vector<Canvas*> canvases = scene.FindObjectsOfType<Canvas>();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    if (GameObject* hit = TopmostAt(canvas.GetGameObject(), CanvasRect(canvas), screenPoint)) return hit;
+  }
+  return nullptr;
 }
 
 Button* UiLayout::ButtonOf(GameObject& object) {
   for (Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
     // Tested before the canvas check, so a button on the canvas's own object is still found.
     if (auto* button = t->GetGameObject().GetComponent<Button>()) return button;
-    if (t->GetGameObject().GetComponent<Canvas>() != nullptr) break;
+    if (StartsCanvas(t->GetGameObject())) break;
   }
   return nullptr;
 }
